The atomic file tests repeat their scaffolding by hand. Two tests change process or folder state and restore it with loose calls, so a failed assertion in the file-size test can leave SIGXFSZ ignored for whatever runs later in the same process. The listing of a folder that holds just the target is spelled out in four tests, and obstacle files are created inline without checking that they were written. Please remove this duplication and make the restoring dependable on early exits. Every existing check must stay, and AtomicFile itself is not to change.

The weakest piece here is the test that simulates a full disk. It saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and asserts that the lowering worked. Only much later does it call setrlimit and signal again to undo both. The assertion sits between the signal change and the restoring, and a failing ASSERT_EQ returns from the test body at once.

In that case, SIGXFSZ stays ignored for the rest of the process. A later test that exceeds a file-size limit would then behave differently for a reason that has nothing to do with it. The limit itself is not leaked on that path, because setrlimit has just failed, but the signal disposition is.

The read-only folder test has the same shape with less risk. It sets the folder to 0555, runs the check, and sets the folder to 0755 by hand. No assertion stands between those two calls, so nothing leaks today. However, the literal 0755 repeats a mode that is chosen elsewhere, and an assertion placed in the gap later would bring the same problem in.

Both cases call for a scope guard, since a destructor runs on a normal exit and on the early return of an ASSERT macro alike. I write two small classes, ScopedMode and ScopedFileSizeLimit, above the fixture. Each one records the state it finds, changes it in the constructor, and puts it back in the destructor. The file-size guard also owns the signal handling, because lowering the limit without ignoring SIGXFSZ would end the process by default.

I consider one generic guard that takes a restoring callback. It would be shorter to declare, but each test would still have to write down what to save and how to restore it, and that is exactly the part worth moving out. I also consider TearDown in the fixture, but then the limit and the mode would still be in force while the test reads the old file and lists the folder. A block scope ends the change at the right moment.

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function. Both guards therefore have IsSet, and the tests assert on it, so a failed chmod or setrlimit still stops the test as it does now. If getrlimit fails, the guard touches nothing. If setrlimit fails, the constructor puts the earlier signal handler back at once, and the destructor has nothing left to do. That closes the leak.

The order of events in the full-disk test needs care. The result is currently kept in a variable, written, so that it can be checked after the limit is gone, because any output printed while the limit holds is subject to it as well. I keep that variable. I also move LogCapture outside the limited block, so the count of "Cannot write" messages is checked after restoring too. The capture still exists before the call whose message it counts.

With concrete values, the text is 64 * 1024 = 65536 bytes and the limit is 4096, so the write cannot complete under either arrangement. WriteTextAtomic returns false, one "Cannot write" error is captured, and the file still reads "[old]". The difference shows when setrlimit returns -1. Today the test returns with SIGXFSZ ignored, whereas with the guard IsSet is false, the old handler is already back, and the test then stops.

For the folder, ScopedMode reads the permission bits with stat and masks them with 07777, so it restores what it found instead of a literal. The unprivileged check runs in a forked child that leaves through _exit, so the guard's destructor does not run there and only the parent restores the mode. The separate copy of the path, target, is no longer needed, because the lambda can use file directly. I keep refused outside the block, so that it is checked once the folder is writable again.

The second repetition is the expected listing. Four tests compare Entries() with a vector that holds the single name "UserKnifeConfig", although the fixture already defines that name in file. I add a member, onlyTheFile, built from file.filename(). It must be declared after file, just as file must come after folder, since members are initialised in declaration order. I prefer a value to a helper that performs the comparison, because a failing EXPECT_EQ then still reports the line of the test that made it.

The third repetition is the creation of files that are meant to be in the way. The sweep test and the quarantine name test both stream text into a temporary std::ofstream and never look at the stream state. If such a file could not be created, the test would fail later with a misleading count or name. A fixture method, Put, creates the file, closes it and expects the stream to be good, with the name in the message. It deliberately does not use WriteTextAtomic, so these files do not depend on the code under test.

With Put in place, the quarantine name test becomes a loop over three names. For 2024-03-05 06:07:08 UTC the expected names are "UserKnifeConfig.corrupt-20240305T060708", then the same with "-1", then with "-2". Today three comparisons alternate with two hand-written files. In the loop, each turn compares QuarantinePath with the expected name and then occupies it, so the same three answers are required in the same order.

The loop has one small side effect: it also creates the "-2" file after the last comparison. Nothing in that test looks at the folder afterwards, so this does no harm, and avoiding it would need a special case for the last turn. The texts "first" and "second" turn into one text, since no check there reads them. The expected path is now the folder joined with the name instead of the string of file with a suffix, and both describe the same path.

What these tests pin down has to stay exactly as strict: the return values, the single error message, the old content, the folder listing, the sweep count of 2 and the three quarantine names. The additional requirements are that the obstacle files really get written and that both guards report success. I see no need for separate tests of the guards, because the tests that use them read the old file and list the folder right after the guard's scope ends.

@@ -27,6 +27,60 @@
 namespace fs = std::filesystem;
 using platform_test::LogCapture;
 
+// Gives `path` another mode while it lives, then puts back the mode found before.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, const mode_t mode) : m_Path(path) {
+        struct stat found{};
+        if (::stat(m_Path.c_str(), &found) != 0) return;
+        m_Previous = found.st_mode & 07777;
+        m_Set = ::chmod(m_Path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (m_Set) ::chmod(m_Path.c_str(), m_Previous);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool IsSet() const { return m_Set; }
+
+private:
+    fs::path m_Path;
+    mode_t m_Previous = 0;
+    bool m_Set = false;
+};
+
+// Lets the process write files of at most `bytes` while it lives, then puts back the limit and the
+// signal handler; both apply to the whole process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(const rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, write() returns an error that the code under test can handle.
+        m_PreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the saved value can be set again without privileges.
+        rlimit small = m_Saved;
+        small.rlim_cur = bytes;
+        m_Set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_Set) ::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_Set) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_Saved);
+        ::signal(SIGXFSZ, m_PreviousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_Set; }
+
+private:
+    rlimit m_Saved{};
+    void (*m_PreviousHandler)(int) = SIG_DFL;
+    bool m_Set = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // Mode 0755 lets accounts other than the owner list and enter the folder, whatever mode it was
@@ -46,10 +100,20 @@
         return names;
     }
 
+    // Creates a file in the folder without the help of AtomicFile, for names a test needs taken.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder.GetPath() / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << name;
+    }
+
     TempFolder folder{"bladespin-atomic"};
     // Built from `folder`, so it must stay declared after it: members are initialised in
     // declaration order.
     fs::path file = folder.GetPath() / "UserKnifeConfig";
+    // What Entries() gives when the target is alone in the folder. Built from `file` in turn.
+    const std::vector<std::string> onlyTheFile{file.filename().string()};
 };
 
 TEST_F(AtomicFileTest, WritesReplaceTheWholeContent) {
@@ -62,7 +126,7 @@
         ASSERT_TRUE(AtomicFile::WriteTextAtomic(file, content));
         EXPECT_EQ(AtomicFile::ReadText(file), content) << "no trailing bytes of an older, longer text";
     }
-    EXPECT_EQ(Entries(), std::vector<std::string>{"UserKnifeConfig"});
+    EXPECT_EQ(Entries(), onlyTheFile);
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
@@ -93,36 +157,26 @@
     EXPECT_FALSE(AtomicFile::WriteTextAtomic(file, "[]"));
     EXPECT_EQ(log.Errors("Cannot write"), 1);
     EXPECT_EQ(AtomicFile::ReadText(file / "inside"), "kept");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"UserKnifeConfig"}) << "the temporary file is removed";
+    EXPECT_EQ(Entries(), onlyTheFile) << "the temporary file is removed";
 }
 
 // The disk fills up halfway through the write: the file-size limit makes write() fail the same way.
 TEST_F(AtomicFileTest, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
     ASSERT_TRUE(AtomicFile::WriteTextAtomic(file, "[old]"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write() returns an error that the code under test can handle.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved value can be set again without privileges. The
-    // 64 KiB text is sixteen times the 4096 bytes allowed, so it cannot be written in full.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Declared outside the block so that the result can be checked after the limit and the signal
-    // handler are restored; both apply to the whole process.
+    // Declared outside the block so that the result and the log can be checked after the limit and
+    // the signal handler are restored.
+    const LogCapture log;
     bool written = true;
     {
-        const LogCapture log;
+        // The 64 KiB text is sixteen times the 4096 bytes allowed, so it cannot be written in full.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
         written = AtomicFile::WriteTextAtomic(file, std::string(64 * 1024, 'n'));
-        EXPECT_EQ(log.Errors("Cannot write"), 1);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-
+    }
     EXPECT_FALSE(written);
+    EXPECT_EQ(log.Errors("Cannot write"), 1);
     EXPECT_EQ(AtomicFile::ReadText(file), "[old]");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"UserKnifeConfig"});
+    EXPECT_EQ(Entries(), onlyTheFile);
 }
 
 TEST_F(AtomicFileTest, WritingIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -131,14 +185,16 @@
     // replacing a file by rename needs write permission on the folder, which 0555 takes away. Root
     // is not held back by these bits, hence the unprivileged run.
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.GetPath().c_str(), 0555), 0);
-    const fs::path target = file;
-    const bool refused =
-        platform_test::RunUnprivileged([&] { return !AtomicFile::WriteTextAtomic(target, "[new]"); });
-    ::chmod(folder.GetPath().c_str(), 0755);
+    bool refused = false;
+    {
+        const ScopedMode readOnly(folder.GetPath(), 0555);
+        ASSERT_TRUE(readOnly.IsSet());
+        refused =
+            platform_test::RunUnprivileged([&] { return !AtomicFile::WriteTextAtomic(file, "[new]"); });
+    }
     EXPECT_TRUE(refused);
     EXPECT_EQ(AtomicFile::ReadText(file), "[old]");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"UserKnifeConfig"});
+    EXPECT_EQ(Entries(), onlyTheFile);
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileGivesNothingAndLogsNothing) {
@@ -171,13 +227,13 @@
 TEST_F(AtomicFileTest, LeftoverTemporariesAreSweptAndNothingElse) {
     ASSERT_TRUE(AtomicFile::WriteTextAtomic(file, "[]"));
     for (const char* name : {".UserKnifeConfig.tmp-Ab12Cd", ".LevelPrizeConfig.tmp-zzzzzz"})
-        std::ofstream(folder.GetPath() / name) << "torn";
+        Put(name, "torn");
     // Each of these names misses part of the pattern of dot, file name, `.tmp-` and six
     // characters: the first has no leading dot, `short` has only five characters, the third has no
     // file name before `.tmp-`, and the last has no such ending.
     for (const char* name :
          {"notes.tmp-Ab12Cd", ".UserKnifeConfig.tmp-short", ".tmp-Ab12Cd", "preferences.db"})
-        std::ofstream(folder.GetPath() / name) << "kept";
+        Put(name, "kept");
     // The name fits the pattern, but it belongs to a folder, so the sweep leaves it and counts 2
     // instead of 3.
     fs::create_directory(folder.GetPath() / ".Folder.tmp-Ab12Cd");
@@ -201,14 +257,13 @@
 TEST_F(AtomicFileTest, QuarantineNamesCarryTheUtcTimeAndACounterWhenTaken) {
     // 2024-03-05 06:07:08 UTC
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
-    const std::string base = file.string() + ".corrupt-20240305T060708";
-    // Each ofstream below occupies the name just returned, so for the same time the answers go
-    // from the plain name to `-1` and then `-2`.
-    EXPECT_EQ(AtomicFile::QuarantinePath(file, when), fs::path(base));
-    std::ofstream(base) << "first";
-    EXPECT_EQ(AtomicFile::QuarantinePath(file, when), fs::path(base + "-1"));
-    std::ofstream(base + "-1") << "second";
-    EXPECT_EQ(AtomicFile::QuarantinePath(file, when), fs::path(base + "-2"));
+    const std::string base = file.filename().string() + ".corrupt-20240305T060708";
+    // Each turn occupies the name just returned, so for the same time the answers go from the
+    // plain name to `-1` and then `-2`.
+    for (const std::string& name : {base, base + "-1", base + "-2"}) {
+        EXPECT_EQ(AtomicFile::QuarantinePath(file, when), folder.GetPath() / name);
+        Put(name, "taken");
+    }
 }
 
 TEST_F(AtomicFileTest, QuarantineMovesTheFileAsideWithItsContent) {
